The vertex and index pools are each placed against the same free video memory figure, so several large pools can each pass the one-third limit and together claim more than the card has left. On cards reporting 2 GB or more free, the figure turns negative and every pool lands in system memory. Placement should take account of the pools already placed in managed memory, and large cards should count as having plenty. GetAvailableMem should report 2147483647 for a figure too large for its signed result, rather than a negative number.

The placement rule itself is simple. poolForBuffer takes a size in bytes and a free video memory figure, divides the figure by three, and answers D3DPOOL_SYSTEMMEM when the buffer is larger than that third and D3DPOOL_MANAGED otherwise. The rule keeps any single buffer from taking too much of the card. What interests me is the figure that reaches it, because the rule is only as good as that number.

createPools calls GetAvailableMem once and hands the same freeMemory to createVertexPool and createIndexPool for all four buffers. Nothing is taken off between the calls. The static vertices, the static indices, the dynamic vertices and the layer vertices are therefore each judged as if they were the first buffer on an empty card. Four buffers of exactly one third each would all be managed, although together they need four thirds of the free memory.

A concrete case shows the effect. Suppose 30000000 bytes are free and the host asks for 200000 static vertices and 350000 dynamic ones. A StaticVertex is 44 bytes, so the static pool is 8800000 bytes, and its index pool, at two bytes per index for the same count, is 400000 bytes. A DynamicVertex is 24 bytes, so the dynamic pool is 8400000 bytes. The third is 10000000 each time, so all three are managed and together want 17600000 bytes.

The second weakness is in how the figure is made. GetAvailableMem casts dwVidMemFree, a 32-bit unsigned count, straight to int32_t. At 2147483648 bytes and above, the cast gives a negative number. For 3221225472 bytes free the result is -1073741824, and poolForBuffer treats any figure that is not positive as a third of zero. Every buffer then goes to system memory, on exactly the cards that have the most room.

Both problems belong to one need: the number used for placement should describe the video memory that is really available to the buffer being placed. Correcting the cast alone would still let each pool claim its own third of the full amount. A running amount alone would still start from a negative number on a large card. So I handle them together, and the one-third rule stays as it is.

For the running amount I introduce a small struct, VideoBudget, that starts at the driver's free figure. It asks poolForBuffer for the pool, using what remains, and takes the bytes off once a managed buffer exists. A buffer in system memory takes nothing off, because it does not compete for the card. A managed buffer is kept with a system copy, but it is copied to video memory for drawing, so counting its full size is the right estimate.

With the example above, the static pool is still managed, since 8800000 is below 10000000. That leaves 21200000, whose third is 7066666, so the 400000-byte index pool is managed too and leaves 20800000. The third is now 6933333, and the 8400000-byte dynamic pool goes to system memory instead of competing with the static geometry. A layer pool of 2000 vertices at 28 bytes is only 56000 bytes and stays managed.

I considered calling GetAvailableMem again before each buffer instead of keeping a count. That would rely on the driver's free figure dropping as soon as a managed buffer is created. Managed resources are normally uploaded when they are first used, so the figure would probably not have moved yet. Subtracting the known byte counts gives a predictable answer that does not depend on upload timing.

I also considered changing poolForBuffer itself, for example by letting it remember what it has handed out. A test calls it directly with a byte count and a free figure, and expects a pure answer for each pair. Hidden state there would make the result depend on the order of the calls. Keeping the count outside, in an object that lives for one run of createPools, leaves that function and its results alone. A later opening also starts from a fresh figure.

The subtraction has to be safe in signed arithmetic. A buffer is managed only if its bytes are at most a third of the remaining amount, so the bytes fit in int32_t and the difference cannot fall below zero. When the starting figure is zero or negative, the third is zero and bufferBytes has already refused an empty count, so nothing is managed and nothing is subtracted. I charge the budget only after the device has made the buffer, so a refused creation never counts.

The order of creation now has meaning, because earlier buffers get first claim. The && chain in createPools already evaluates from left to right: static vertices, static indices, dynamic vertices, layer vertices. I keep that order, since static geometry gains most from staying close to the card. The comment above createPools should say that the order matters, so that nobody rearranges the calls for looks. The chain still stops at the first failure, and the device opening still reads a plain true or false.

For the figures I prefer saturating at INT32_MAX to widening the type. GetAvailableMem is an exported function that returns int32_t and fills int32_t pointers, so hosts depend on those widths. I apply the same conversion to the total, the free and the texture memory figures, because all three come from unsigned 32-bit counts. Values up to 2147483647 come out as before. For 3221225472 bytes free, the figure becomes 2147483647 and the third 715827882, so ordinary pools are managed again.

The default capacities show how little moves on common cards. The default static pool of 80000 vertices is 3520000 bytes, which is managed from 10560000 bytes free upwards. The amount left after it easily covers the default index, dynamic and layer pools at 160000, 600000 and 56000 bytes. From that point up to the signed limit, the defaults are placed as today. The difference appears with large host capacities, on very small free amounts, and at 2 GB and above.

The existing poolForBuffer cases should stay exactly as they are. New tests should pin the three-pool example through the finished buffers, checking that the dynamic pool is in system memory while the static ones are managed. Another should have the driver report 3221225472 bytes free and expect GetAvailableMem to give 2147483647. Whether the test setup can control the driver's figures still has to be checked. A case with an oversized static pool is also worth having, to show that a system memory buffer leaves the later pools' share untouched.

@@ -1,6 +1,7 @@
 // The pools: the static vertex and index pools, the dynamic and layer vertex
 // pools and the object, mesh and helper tables, sized from the capacities
-// the host set, placed by the video memory the display driver reports.
+// the host set, placed by the video memory the display driver reports and
+// by what the pools placed before have left of it.
 
 #include "core/device_opening.h"
 
@@ -10,6 +11,7 @@
 #include <ZEPenginedll.h>
 #include <ddraw.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zep {
@@ -31,19 +33,49 @@
     return true;
 }
 
-// The buffer's bytes decide its pool, measured against the free video memory read once in
-// createPools.
-bool createVertexPool(int32_t count, size_t stride, DWORD fvf, int32_t freeMemory, IDirect3DVertexBuffer8** out) {
+// The driver and the device count bytes in 32 unsigned bits, while the engine's figures are
+// signed. From 2147483648 bytes up a plain cast turns negative, which reads as no memory at all;
+// the figure stops at INT32_MAX instead.
+int32_t signedBytes(uint32_t bytes) {
+    return bytes > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(bytes);
+}
+
+// The video memory still unclaimed while createPools places its buffers. A managed buffer is
+// copied to video memory for drawing, so its bytes are taken off; one in system memory takes
+// nothing. With 30000000 bytes free, a managed buffer of 8800000 bytes leaves 21200000, and the
+// next buffer is managed up to a third of that, 7066666 bytes.
+struct VideoBudget {
+    int32_t remaining = 0;
+
+    D3DPOOL poolFor(UINT bytes) const { return poolForBuffer(bytes, remaining); }
+
+    // Called once the buffer exists. A managed buffer is at most a third of what remains, so the
+    // bytes fit the signed type and the difference never drops below zero.
+    void charge(UINT bytes, D3DPOOL pool) {
+        if (pool == D3DPOOL_MANAGED) remaining -= int32_t(bytes);
+    }
+};
+
+// The buffer's bytes decide its pool, measured against the video memory the buffers before it
+// have left. A buffer the device refuses is not charged.
+bool createVertexPool(int32_t count, size_t stride, DWORD fvf, VideoBudget& budget, IDirect3DVertexBuffer8** out) {
     UINT bytes = 0;
     if (!bufferBytes(count, stride, &bytes)) return false;
-    return SUCCEEDED(device()->CreateVertexBuffer(bytes, 0, fvf, poolForBuffer(bytes, freeMemory), out));
+    const D3DPOOL pool = budget.poolFor(bytes);
+    if (FAILED(device()->CreateVertexBuffer(bytes, 0, fvf, pool, out))) return false;
+    budget.charge(bytes, pool);
+    return true;
 }
 
 // 16-bit indices, two bytes each. createPools sizes this pool by the static vertex capacity.
-bool createIndexPool(int32_t count, int32_t freeMemory, IDirect3DIndexBuffer8** out) {
+// Placed and charged like the vertex pools.
+bool createIndexPool(int32_t count, VideoBudget& budget, IDirect3DIndexBuffer8** out) {
     UINT bytes = 0;
     if (!bufferBytes(count, sizeof(uint16_t), &bytes)) return false;
-    return SUCCEEDED(device()->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, poolForBuffer(bytes, freeMemory), out));
+    const D3DPOOL pool = budget.poolFor(bytes);
+    if (FAILED(device()->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, pool, out))) return false;
+    budget.charge(bytes, pool);
+    return true;
 }
 
 // Every layer vertex is ready to draw as a white pre-transformed vertex.
@@ -89,6 +121,8 @@
 // free, the third is 10000000: a 12000000-byte buffer goes to system memory, an 8000000-byte one
 // is managed. With zero or negative free memory, the third is 0, so every buffer goes to system
 // memory.
+// The caller says how much is free: createPools passes what its earlier managed buffers have left
+// of the driver's figure, and nothing is remembered here between calls.
 D3DPOOL poolForBuffer(uint64_t bytes, int32_t freeVideoMemory) {
     const uint64_t third = freeVideoMemory > 0 ? uint64_t(freeVideoMemory / 3) : 0;
     return bytes > third ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
@@ -105,17 +139,20 @@
 
 // The && chain stops at the first failure and keeps whatever was made before it. The prefills must
 // come after their buffers are created, because they lock them.
+// The order of the buffers matters too: each managed one leaves less video memory for those after
+// it, so the static geometry has the first claim and the layer vertices the last.
 bool createPools() {
     int32_t total = 0, freeMemory = 0, textureMemory = 0;
     GetAvailableMem(&total, &freeMemory, &textureMemory);
+    VideoBudget videoBudget{freeMemory};
     const PoolCapacities capacity = poolCapacities();
     PoolBuffers& pools = poolBuffers();
-    return createVertexPool(capacity.staticVertices, sizeof(StaticVertex), ZEP_FVF_STATIC, freeMemory,
+    return createVertexPool(capacity.staticVertices, sizeof(StaticVertex), ZEP_FVF_STATIC, videoBudget,
                             &pools.staticVertices) &&
-           createIndexPool(capacity.staticVertices, freeMemory, &pools.staticIndices) &&
-           createVertexPool(capacity.dynamicVertices, sizeof(DynamicVertex), ZEP_FVF_DYNAMIC, freeMemory,
+           createIndexPool(capacity.staticVertices, videoBudget, &pools.staticIndices) &&
+           createVertexPool(capacity.dynamicVertices, sizeof(DynamicVertex), ZEP_FVF_DYNAMIC, videoBudget,
                             &pools.dynamicVertices) &&
-           createVertexPool(capacity.layerVertices, sizeof(LayerVertex), ZEP_FVF_LAYER, freeMemory,
+           createVertexPool(capacity.layerVertices, sizeof(LayerVertex), ZEP_FVF_LAYER, videoBudget,
                             &pools.layerVertices) &&
            prefillLayerPool(capacity.layerVertices) && prefillDynamicPool(capacity.dynamicVertices) &&
            allocateTable(capacity.objects, &ZEPengine.objects) && allocateTable(capacity.meshes, &ZEPengine.meshes) &&
@@ -143,16 +180,18 @@
 
 // Every out pointer may be null. The figures stay zero when DirectDraw is absent or its caps fail,
 // and texture memory stays zero without a device. The return value is the texture memory figure.
+// A figure too large for int32_t is given as INT32_MAX, 2147483647, so a large card reads as
+// plenty of memory and not as a negative amount.
 extern "C" ZEP_EXPORT int32_t ZEPAPI GetAvailableMem(int32_t* totalVideoMemory, int32_t* freeVideoMemory,
                                                      int32_t* availableTextureMemory) {
     int32_t total = 0, freeMemory = 0, textureMemory = 0;
     DDCAPS caps{};
     caps.dwSize = sizeof caps;
     if (zep::directDraw && SUCCEEDED(zep::directDraw->GetCaps(&caps, nullptr))) {
-        total = int32_t(caps.dwVidMemTotal);
-        freeMemory = int32_t(caps.dwVidMemFree);
+        total = zep::signedBytes(caps.dwVidMemTotal);
+        freeMemory = zep::signedBytes(caps.dwVidMemFree);
     }
-    if (IDirect3DDevice8* d = zep::device()) textureMemory = int32_t(d->GetAvailableTextureMem());
+    if (IDirect3DDevice8* d = zep::device()) textureMemory = zep::signedBytes(d->GetAvailableTextureMem());
     if (totalVideoMemory) *totalVideoMemory = total;
     if (freeVideoMemory) *freeVideoMemory = freeMemory;
     if (availableTextureMemory) *availableTextureMemory = textureMemory;
